The tests of the main menu's Calculate button cover too few payroll periods. The month offered is checked for a last payrun in June, which does not cross into the new calendar year. No test presses Calculate again after a payrun made through the screens. The March warning is checked only where it must appear, so a warning shown after any payrun would pass.

Please cover later periods, including those that offer January and March, the month offered straight after April is paid, and a February payrun that opens without the March warning. The existing checks should stay.

The Calculate button works from one number, the last period paid, which counts from April as 1. The month it offers and the March warning both depend on that number. The present test of the offered month writes period 3, which is June, and its comment says that July is then offered. That is a single point on a scale of twelve, and it lies in the easy part of the year.

The difficulty is that tax periods and calendar months run out of step. As a calendar number, the month after period p is p + 4, so period 3 gives 7 and period 8 gives 12. Period 9 gives 13, which has to become January, and period 11 gives 15, which has to become March. A program that forgot to wrap round would still offer July after June, and the present test would pass. I therefore want period 8 and period 9 next to each other, expecting December and January, with period 4 (August) as an ordinary neighbour of the period already tested and period 11 (March) as the last month that can be offered within the year.

I add these as a loop at the end of the existing test, after its first screen has been cancelled, and I leave the June case as it is. Turning the whole test into a loop would mean rewriting checks that are fine today, such as the one that Cancel gives the menu back. A run of presses in one login also proves more than separate tests would. Each round writes a new period and presses the same button again, so a value remembered from the first press would show up as July where August is expected. Each round cancels and checks that the menu is enabled, because the next press relies on it.

The April payrun test has a related gap. It ends by reading the employee's month back from the files, 50 for the cash adjustment and about 27.60 for the overtime, and it never goes back to the menu button. The other test writes the period by hand, so nothing ties a payrun made through the screens to the month offered next. Pressing Calculate once more at the end and expecting May closes that gap. I put it after the existing reads, so that a failure there cannot hide a problem in the stored figures.

The March test writes period 12, presses the button and expects the title "Warning". Under those lines, a program that warned after every payrun would pass just as well. The useful counterpart is the nearest period that must not warn, which is 11, February. With the new lines, period 11 has to open the screen, leave LastPayrunPeriod at 11 and show no title "Warning". Period 12 then has to show it in the same test.

The order matters there. LastTitle() gives the latest message, so if March came first, its warning would still be the last title when February was checked. With February first, the title is compared before any March warning has been raised. I compare against "Warning" and do not demand an empty history, because this test is about that one message and should not fail over an unrelated one.

The opener in the March test currently keeps its widget in a local variable, so the test cannot close it between two presses. I store the widget in a variable of the test itself, which also lets me assert that the February press really called the opener. The widget is a bare QWidget with no Cancel button, so after closing it the test calls shell.EnableMenu() itself. Without that call, the second press could land on a disabled button and the March half would fail for the wrong reason.

I leave period 12 out of the loop of months. With March already paid there is no following month in the tax year, and what the list should then show is a separate question that these tests do not settle. The loop names the expected month through SCOPED_TRACE, so a failure tells which round broke. The comments above the three tests have to mention the added cases, since they describe only the single period or the single payrun today.

@@ -513,7 +513,8 @@
     EXPECT_TRUE(chart->isVisible());
 }
 
-// A new practice pays April from the main menu with an overtime and a cash adjustment typed on the grid.
+// A new practice pays April from the main menu with an overtime and a cash adjustment typed on the grid,
+// and is offered May when it presses the button again.
 TEST_F(ShellScreens, AprilIsPaidFromTheMainMenu) {
     shipped.AddPaidEmployee(1, "Ann", "Nurse");
     LogIn();
@@ -572,10 +573,19 @@
     // 2 typed at a rate of 13.80 gives 27.60, which binary floating point cannot hold exactly,
     // hence the small tolerance. The 50 above is held exactly.
     EXPECT_NEAR(month.PostApprovedOvertimePay[0], 27.60, 0.001);
+
+    // The payrun just made counts at once: the next press offers the month after it.
+    QTest::mouseClick(Menu()->Button("Calculate"), Qt::LeftButton);
+    auto* next = OpenScreen<payrun::ui::MainMenu_SelectMonthFrm>();
+    ASSERT_NE(next, nullptr) << LastTitle();
+    EXPECT_EQ(next->MonthList->currentText(), "May");
+    next->Cancel->click();
+    EXPECT_TRUE(Menu()->isEnabled());
 }
 
 // Periods count from April as 1, so 3 is June and the month offered is July. The period is written
-// after the login, so the button has to look it up when it is pressed.
+// after the login, so the button has to look it up when it is pressed. Later periods follow in the
+// same login, across the turn of the calendar year.
 TEST_F(ShellScreens, CalculateOffersTheMonthAfterTheLastPayrun) {
     LogIn();
     shipped.Data.WriteCurrentTaxPeriod(3);
@@ -589,6 +599,20 @@
     screen->Cancel->click();
     EXPECT_TRUE(Menu()->isEnabled());
     EXPECT_EQ(OpenScreen<payrun::ui::MainMenu_SelectMonthFrm>(), nullptr);
+
+    // Periods 8 and 9 are November and December: the month after the second is the first of the
+    // calendar year, though not of the tax year. Period 11 offers the last month of the tax year.
+    for (const auto& [period, month] : {std::pair{4, "August"}, std::pair{8, "December"},
+                                        std::pair{9, "January"}, std::pair{11, "March"}}) {
+        SCOPED_TRACE(month);
+        shipped.Data.WriteCurrentTaxPeriod(period);
+        QTest::mouseClick(Menu()->Button("Calculate"), Qt::LeftButton);
+        auto* later = OpenScreen<payrun::ui::MainMenu_SelectMonthFrm>();
+        ASSERT_NE(later, nullptr) << LastTitle();
+        EXPECT_EQ(later->MonthList->currentText(), month);
+        later->Cancel->click();
+        EXPECT_TRUE(Menu()->isEnabled());
+    }
 }
 
 TEST_F(ShellScreens, AScreenNeverSizedIsCentredAtItsLayoutSize) {
@@ -712,13 +736,23 @@
 
 // Period 12 is March, the last of the tax year. Unlike the refusals in the test before, this
 // message does not stop the opening: the menu is left disabled because the screen is there.
+// Period 11, February, goes first and must open without the warning.
 TEST_F(ShellScreens, MarchAlreadyCalculatedIsWarnedAfterOpening) {
     LogIn();
+    QWidget* opened = nullptr;
     Menu()->SetOpener("Calculate", [&](QWidget*) {
-        auto* w = new QWidget(mainWindow.get(), Qt::Dialog);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
+        opened = new QWidget(mainWindow.get(), Qt::Dialog);
+        opened->setAttribute(Qt::WA_DeleteOnClose);
+        return opened;
     });
+    shipped.Data.WriteCurrentTaxPeriod(11);
+    QTest::mouseClick(Menu()->Button("Calculate"), Qt::LeftButton);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(LastTitle(), "Warning");
+    EXPECT_EQ(session.LastPayrunPeriod, 11);
+    opened->close();
+    shell.EnableMenu(); // the plain widget has no Cancel to do it
+
     shipped.Data.WriteCurrentTaxPeriod(12);
     QTest::mouseClick(Menu()->Button("Calculate"), Qt::LeftButton);
     EXPECT_EQ(LastTitle(), "Warning");
